Removing a disk in the simulated storage has no effect on anything that used it. An array that listed the disk still reports itself healthy, a format of the disk carries on, and a rebuild request answers success without doing anything. This means that array failure and recovery cannot be exercised against the simulator.

Losing a member should leave the array degraded (state 1), and unusable once its level cannot survive the loss. A rebuild should put a free local disk in the gap and report state 2 with progress across disk queries. Rebuilds that cannot start should be refused, while healthy arrays keep answering success. Removing a disk should abandon its format.

Today removal is purely a map operation. `remove_disk` returns status 0 or -1 depending on whether `s.disks.erase` found the port, `del_nas` erases each listed port, and `remove_raid` erases the array's own entry. None of them looks at the other entries, so an array whose `raid_members` still name the erased port is left exactly as it was. The `kReqRebuildRaid` row matches this: its lambda ignores both the state and the request and returns `status(0)`.

Take a level 1 array with id 10 and members 1 and 2, healthy at `raid_state` 0 and `raid_progress` 100. Removing disk 1 today answers 0, and the next `disk_list` still sends array 10 as healthy at 100 percent. A rebuild naming disk 4 and array 10 also answers 0, and the query after it is unchanged. A client that shows a degraded array or follows a rebuild therefore has nothing to show.

The request record already carries what is needed. `RebuildRequest` holds the disk that does the rebuilding and then the array, and `DiskInfo` already has `raid_state`, `raid_progress` and `usable`. I can therefore model the whole cycle without touching the protocol header, and clients read the outcome from the disk list they already request.

The first decision is how to remember that a member is missing. Shrinking `raid_member_count` would lose the intended width of the array, and I would need another field to recover it. I keep the lost port in `raid_members` instead and treat it as lost while `disks` has no entry for it. A rebuild then overwrites that slot with the new disk's port, so the count never changes.

A disk that is still being filled is present in the map but does not yet protect anything. I record it in `rebuilding`, which maps an array id to the disk being filled, and `settle_array` counts that disk as lost too. This matters for a level 1 array with members 4 and 2 while disk 4 is filling. If disk 2 is removed, two members count as lost, one more than the level survives, so the array becomes unusable and the rebuild ends. If disk 4 is removed instead, only one member is lost, and the array simply goes back to degraded.

How many losses are acceptable depends on the level. `losses_survived` gives level 1 all members but one, levels 5 and 10 one, and level 6 two; any other level gets zero. Level 10 can sometimes survive more, depending on which mirror halves are lost, but the record does not describe the pairs, so I take the number that is always safe. Once an array is past its limit, `usable` becomes 0 and stays there, because a rebuild has no intact data to copy from.

I want a single path for removal, because three handlers erase entries and each could leave an array out of date. `erase_disk` removes the entry, drops any rebuild that belongs to the port if it was an array, and settles every array that lists the port. All three handlers call it and keep their replies: `remove_disk` still answers -1 when nothing was erased, and `del_nas` still answers 0 regardless.

The same function has to end a format of the removed disk. If `format_port` keeps naming a port that is gone, `format_info` probably indexes the map with it and so creates a blank entry again. That would be wrong by itself, and it would also break the array logic, because the lost member would seem present and a rebuild would find no gap. Setting the port, percent and status back to 0 leaves the simulator with no format running.

The progress should follow the habit of moving on as the client asks. `raid_progress` travels in the disk list, so `disk_list` is the natural place to advance it, and I add 25 per query before the entries are written out. After a rebuild of array 10 with disk 4, the next four disk queries report 25, 50 and 75 with `raid_state` 2, and then 100 with `raid_state` 0. The members at that point are 4 and 2. Using a timer would make the results depend on how fast a test runs, so I avoid it.

Finishing goes through `settle_array` again and does not simply set the state to healthy. In a level 6 array with two members gone, one rebuild fills only one slot. When it completes, one member is still lost, so the array reports degraded with progress 0 and accepts a second rebuild. With no member lost it reports 0 and 100.

Replies need care, since every rebuild request succeeds now. A healthy array still answers 0 whichever disk is named, because there is nothing to repair. An unknown id, or an entry that is not an array, gets -1, as `remove_raid` already does. An array that is already rebuilding gets 1. For a degraded array the disk must exist, be a local disk, not be formatting and not be listed by any array, and the array must still be usable; otherwise the answer is -1. An accepted hot spare goes to `kStateNormal`, as it is now in use.

The one assumption I cannot settle from this code is the numbering. Healthy is 0, and I choose 1 for degraded and 2 for rebuilding. Whatever displays `raid_state` still has to be checked against those two values; they are named constants, so changing them means touching one place.

I leave some behaviour alone on purpose. A new array is not settled when it is created, so one that names absent members still starts out healthy, and its state is worked out only when a listed member is removed. Array sizes also stay as they are when a member is lost, because the capacity of an array does not shrink when it degrades. The comment above the answer table says that rebuild always succeeds without changing anything, so it has to be narrowed to e-SATA format.

A test should remove disk 1 and check that array 10 has state 1 and is still usable, then rebuild with disk 4 and read four disk lists to see the progress and the new member. It should also cover a second removal during the rebuild, in both variants described above, and a level 0 array that becomes unusable on its first loss. The refusals are worth pinning down as well: a repeated rebuild answers 1, and a disk that is already a member answers -1. Finally, starting a format, removing that disk and asking for format progress should give status 0 and percent 0, and the removed port should stay out of the disk list.

@@ -1,6 +1,7 @@
 // Simulated storage: four local disks (one a hot spare), a RAID array of two
 // of them, an NFS share; formatting, RAID, NAS, quotas and e-SATA backup that
 // change the device and progress over successive queries.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,11 +24,16 @@
 // Type value for local disks. Only disks of this type can become spares or report a passing SMART
 // result.
 constexpr int kLocalSata = 1;
+// raid_state values. A new array starts healthy.
+constexpr int kRaidHealthy = 0;
+constexpr int kRaidDegraded = 1;
+constexpr int kRaidRebuilding = 2;
 
 // Disks are keyed by port, and std::map keeps them in port order. disk_list therefore returns
 // ports 1 to 4, then the share at 9, then the array at 10.
 struct StorageState {
   std::map<int, DiskInfo> disks;  // by port
+  std::map<int, int> rebuilding;  // array id -> port of the disk being filled
   // Two raw ints that the recycle get and set answers copy out and in as bytes.
   int recycle[2] = {1, 0};
   QuotaRecord quota{};
@@ -97,6 +103,93 @@
     disks[id] = a;
     return true;
   }
+
+  // How many members an array can lose and keep its data. Level 10 may survive more, depending on
+  // which disks fail, but one is always safe.
+  static int losses_survived(const DiskInfo& a) {
+    switch (a.raid_level) {
+      case 1: return a.raid_member_count - 1;
+      case 5: return 1;
+      case 6: return 2;
+      case 10: return 1;
+      default: return 0;
+    }
+  }
+
+  // False for entries that are not arrays, since they have no members.
+  static bool lists_member(const DiskInfo& a, int port) {
+    const int32_t* end = a.raid_members + a.raid_member_count;
+    return std::find(a.raid_members, end, port) != end;
+  }
+
+  bool in_any_array(int port) const {
+    for (const auto& [id, d] : disks) {
+      if (lists_member(d, port)) return true;
+    }
+    return false;
+  }
+
+  // Works out an array's state from its members. A lost member keeps its slot in raid_members until
+  // a rebuild replaces it. A disk still being filled counts as lost too. Losing more members than
+  // the level survives makes the array unusable for good and ends its rebuild.
+  void settle_array(DiskInfo& a) {
+    int filling = 0;
+    auto it = rebuilding.find(a.port);
+    if (it != rebuilding.end()) {
+      if (disks.count(it->second)) {
+        filling = it->second;
+      } else {
+        rebuilding.erase(it);  // the disk being filled was removed
+      }
+    }
+    int lost = 0;
+    for (int i = 0; i < a.raid_member_count; ++i) {
+      int m = a.raid_members[i];
+      if (!disks.count(m) || (filling && m == filling)) ++lost;
+    }
+    if (lost > losses_survived(a)) {
+      a.usable = 0;
+      rebuilding.erase(a.port);
+    }
+    if (rebuilding.count(a.port)) {
+      a.raid_state = kRaidRebuilding;  // raid_progress belongs to the rebuild
+      return;
+    }
+    a.raid_state = lost ? kRaidDegraded : kRaidHealthy;
+    a.raid_progress = lost ? 0 : 100;
+  }
+
+  // Removes the entry at port together with what depended on it: a format of that disk is abandoned,
+  // a removed array's rebuild ends, and arrays listing the port lose a member. False when there was
+  // no such entry.
+  bool erase_disk(int port) {
+    if (!disks.erase(port)) return false;
+    rebuilding.erase(port);
+    if (format_port == port) {
+      format_port = 0;
+      format_percent = 0;
+      format_status = 0;
+    }
+    for (auto& [id, d] : disks) {
+      if (lists_member(d, port)) settle_array(d);
+    }
+    return true;
+  }
+
+  // Moves each running rebuild on by 25 percent. At 100 the filled disk counts as a full member, and
+  // the array is healthy unless another member is still lost.
+  void advance_rebuilds() {
+    for (auto it = rebuilding.begin(); it != rebuilding.end();) {
+      DiskInfo& a = disks.at(it->first);
+      a.raid_progress += 25;
+      if (a.raid_progress < 100) {
+        ++it;
+        continue;
+      }
+      it = rebuilding.erase(it);
+      settle_array(a);
+    }
+  }
 };
 
 // Shorthand for the one-word status reply: 0 for success, and -1 or 1 for the refusals below.
@@ -115,6 +208,8 @@
 }
 
 std::string disk_list(StorageState& s, const CoreRequest&) {
+  // The list carries raid_progress, so each query also advances the running rebuilds.
+  s.advance_rebuilds();
   std::string out;
   // Concatenates every DiskInfo in ascending port order, including arrays and network shares.
   for (auto& [port, d] : s.disks) out += bytes_of(d);
@@ -176,7 +271,33 @@
   auto it = s.disks.find(r.id);
   // Only array entries can be removed here. Their member disks stay as they are.
   if (it == s.disks.end() || it->second.type != kDiskTypeRaid) return status(-1);
-  s.disks.erase(it);
+  s.erase_disk(r.id);
+  return status(0);
+}
+
+// Puts the named disk in the slot of a lost member and starts filling it at 0 percent. Returns 0
+// without changes for a healthy array, 1 while the array is already rebuilding, and -1 when the
+// array or the disk cannot be used.
+std::string rebuild_raid(StorageState& s, const CoreRequest& req) {
+  auto r = read_as<RebuildRequest>(req);
+  auto raid = s.disks.find(r.raid_port);
+  if (raid == s.disks.end() || raid->second.type != kDiskTypeRaid) return status(-1);
+  DiskInfo& a = raid->second;
+  if (a.raid_state == kRaidHealthy) return status(0);
+  if (a.raid_state == kRaidRebuilding) return status(1);
+  if (!a.usable) return status(-1);  // too many members lost to restore the data
+  // Only a local disk that is not being formatted and belongs to no array can step in.
+  auto disk = s.disks.find(r.disk_port);
+  if (disk == s.disks.end() || disk->second.type != kLocalSata) return status(-1);
+  if (disk->second.state == kStateFormatting || s.in_any_array(r.disk_port)) return status(-1);
+  int32_t* end = a.raid_members + a.raid_member_count;
+  int32_t* gap = std::find_if(a.raid_members, end, [&s](int32_t m) { return !s.disks.count(m); });
+  if (gap == end) return status(-1);
+  *gap = r.disk_port;
+  disk->second.state = kStateNormal;  // a hot spare is in use from now on
+  a.raid_progress = 0;
+  s.rebuilding[r.raid_port] = r.disk_port;
+  s.settle_array(a);
   return status(0);
 }
 
@@ -241,14 +362,14 @@
   auto list = read_as<PortList>(req);
   int n = list.count < 0 ? 0 : std::min(list.count, kMaxPortList);
   // Erasing a port that is absent does nothing, so this always reports 0.
-  for (int i = 0; i < n; ++i) s.disks.erase(list.ports[i]);
+  for (int i = 0; i < n; ++i) s.erase_disk(list.ports[i]);
   return status(0);
 }
 
 std::string remove_disk(StorageState& s, const CoreRequest& req) {
   // Reports -1 only when nothing was erased. Any kind of entry, arrays included, can be removed
-  // this way.
-  return status(s.disks.erase(read_as<int32_t>(req)) ? 0 : -1);
+  // this way. Arrays that listed the disk become degraded or unusable.
+  return status(s.erase_disk(read_as<int32_t>(req)) ? 0 : -1);
 }
 
 // Any non-empty server name yields the same three shares, and an empty one yields count 0. The
@@ -316,8 +437,8 @@
   return bytes_of(st);
 }
 
-// Auto-backup status reports 1 only while progress is between 0 and 99. Rebuild and e-SATA format
-// always succeed without changing anything.
+// Auto-backup status reports 1 only while progress is between 0 and 99. e-SATA format always
+// succeeds without changing anything.
 const CoreAnswerTable kStorageAnswers{
     {kReqDiskInfo, on_state(disk_list), {}},
     {kReqFormat, on_state(format_disk), {}},
@@ -326,7 +447,7 @@
     {kReqRemoveRaid, on_state(remove_raid), {}},
     {kReqMakeSpare, on_state([](StorageState& s, const CoreRequest& r) { return set_spare(s, r, kStateSpare); }), {}},
     {kReqReleaseSpare, on_state([](StorageState& s, const CoreRequest& r) { return set_spare(s, r, kStateNormal); }), {}},
-    {kReqRebuildRaid, on_state([](StorageState&, const CoreRequest&) { return status(0); }), {}},
+    {kReqRebuildRaid, on_state(rebuild_raid), {}},
     {kReqGetRecycle, on_state([](StorageState& s, const CoreRequest&) { return bytes_of(s.recycle); }), {}},
     {kReqSetRecycle, on_state([](StorageState& s, const CoreRequest& r) {
        // Copies at most the size of recycle. A shorter payload leaves the remaining bytes as they
